The controls test tries just one text per control in `reads`: the last word, or the highest number. The other words of a control, and the low end of most number ranges, could break unnoticed. I want each word and both ends of each number range read and written back. A number one step past either end should be refused with the full message. Both end values should also count as held once set, and as released once taken. Scenarios depend on these texts. The rows of `reads` may be renamed to show control and text.

`reads_data` makes one row per control. The text is `words.constLast()` when the control has words and `QString::number(row.highest)` when it takes numbers. `reads` then expects `Controls::row(control).highest`. The top of each range is therefore well covered, but in this pair of slots nothing below the top is tried. A control with several words has only its last one read.

The `trim` control shows the gap. The refusal row in `refuses_data` names its words as full, no-rear and manual. Under the present lines `reads` gets one row for it, with the text `manual`. If full and no-rear were swapped in the table, that row would still pass. With the new rows there are three: `trim full` expects 0, `trim no-rear` expects 1 and `trim manual` expects the row's `highest`, which is 2. The numbers follow from the `Row` declaration, which says that the words name the values from 0 on.

The cause is that the data table carries only a text, and the expected value is derived in `reads` from the row's `highest`. As long as the expectation is fixed to the top, no other text can be added. So the table needs an expected value of its own. The control's name also has to become a column, because it now comes from `QTest::currentDataTag()`, and several rows of one control should not share a tag. I build the tag from the name and the text, so a failure says directly which word or number broke. The visible consequence is that a row once selected as `trim` is now selected as `trim manual`.

I could instead leave `reads` alone and add a slot that loops over the words. That would repeat the same read, compare, write back and release sequence, and a loop stops at its first failure, while data rows report each broken text separately. Extending the existing table is the smaller and more useful change.

I must not weaken what is there. The last row of each control still pairs the last word, or the highest number, with `row.highest`, so a word list that is longer or shorter than its range still fails. `reads` used `row(control)` in its expectation, which also tied the result loosely to the control that was found. Since the expectation now comes from the table, I compare `row(control).name` with the requested name instead. That is stricter: two controls with the same `highest` could be mixed up before without this comparison noticing.

For number controls I add only the lowest value below the top. Reading every number in a range would add many rows without checking a new rule, because the ends are where a wrong bound shows. Words are different: each one is a separate entry that can be misspelt or misplaced, so all of them get a row. The loop over the words runs from `row.lowest` up to but not including `row.highest`, and the last word follows in the shared final row.

The other side of each bound belongs in `refuses_data`. For every control without words I add `row.lowest - 1` and `row.highest + 1`. For a range of 0 to 60, that means `-1` and `61`, and the message for the latter must end in `from 0 to 60 or auto, got '61'`. Building the message from the row is reasonable because the number messages already spelled out in this table share that form. The written-out rows stay, since they pin the actual limits, which generated rows cannot do: those would follow a wrong limit in the table. Word controls are skipped here, because a number past their range is not a natural input and I do not know whether one is handled specially.

Reading a value is only half of it, since the value must also be held. `isOverridden` compares with `Automatic`, which is the smallest `int` and is documented as being outside every range. A low end of 0 is the interesting case, because a check that treated 0 as released would lose a closed door or a standing car. A new slot sets the lowest and the highest value of each control on a plain `Controls` object.

In that slot `valueOr` gets `value + 1` as its alternative, so the held value and the fallback can never be equal. While the control is held at 0, it must return 0; after `take` has returned 0, it must return 1. `take` is documented to return the value and release the control, so the control must no longer be overridden afterwards. The same object serves all controls, and each is checked to be free before it is first set, which would also reveal a `set` that reached a later control.

No simulated car is needed for any of this. The expectations rest on the table, the declared meaning of the words and the message form that is already tested. Should one of the new rows fail, the table and the parser probably disagree, and that is exactly what the test should show.

@@ -24,6 +24,7 @@
     void areDocumented();
     void refuses_data();
     void refuses();
+    void holdsBothEnds();
     void isSaid_data();
     void isSaid();
     void engineAndSpeed();
@@ -78,14 +79,26 @@
 
 void tst_Controls::reads_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    // One row per control, named by the control. The text is the control's last word, or its
-    // highest number when it has no words, so reads exercises the top of each range.
+    QTest::addColumn<int>("expected");
+    // A control with words has one row for each of them, any other has its lowest and its highest
+    // number. The last word must stand for the highest value.
     for (int i = 0; i < Controls::Count; ++i) {
         const Controls::Row &row = Controls::row(Controls::Control(i));
         const QStringList words = Controls::words(Controls::Control(i));
         const QString last = words.isEmpty() ? QString::number(row.highest) : words.constLast();
-        QTest::newRow(row.name) << last;
+        const auto add = [&row](const QString &text, int expected) {
+            const QString name = QString::fromLatin1(row.name);
+            QTest::newRow(qPrintable(name + QLatin1Char(' ') + text)) << name << text << expected;
+        };
+        if (words.isEmpty()) {
+            add(QString::number(row.lowest), row.lowest);
+        } else {
+            for (int value = row.lowest; value < row.highest; ++value)
+                add(words.value(value), value);
+        }
+        add(last, row.highest);
     }
 }
 
@@ -108,15 +121,16 @@
 void tst_Controls::reads()
 {
     QFETCH(QString, text);
-    // The control's name comes back from the data tag, which reads_data set to row.name.
-    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QFETCH(QString, name);
+    QFETCH(int, expected);
     Controls::Control control = Controls::Count;
     int value = 0;
     QString error;
     QVERIFY(Controls::read(name, text, &control, &value, &error));
-    // Reading the top text must give the highest value, and textOf must invert it. "auto" must
-    // give Automatic and leave error empty.
-    QCOMPARE(value, Controls::row(control).highest);
+    // Reading must find the control of that name and the value of the text, and textOf must invert
+    // it. "auto" must give Automatic and leave error empty.
+    QCOMPARE(QString::fromLatin1(Controls::row(control).name), name);
+    QCOMPARE(value, expected);
     QCOMPARE(Controls::textOf(control, value), text);
     QVERIFY(Controls::read(name, QStringLiteral("auto"), &control, &value, &error));
     QCOMPARE(value, int(Controls::Automatic));
@@ -168,6 +182,24 @@
     QTest::newRow("nothing") << "trim"
                              << ""
                              << "expected trim with full, no-rear, manual or auto, got ''";
+    // Every control that takes numbers refuses the one before its lowest and the one after its
+    // highest.
+    for (int i = 0; i < Controls::Count; ++i) {
+        const Controls::Row &row = Controls::row(Controls::Control(i));
+        if (!Controls::words(Controls::Control(i)).isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(row.name);
+        for (const int value : {row.lowest - 1, row.highest + 1}) {
+            const QString text = QString::number(value);
+            QTest::newRow(qPrintable(name + QLatin1Char(' ') + text))
+                << name << text
+                << QStringLiteral("expected %1 with a number from %2 to %3 or auto, got '%4'")
+                       .arg(name)
+                       .arg(row.lowest)
+                       .arg(row.highest)
+                       .arg(text);
+        }
+    }
 }
 
 void tst_Controls::refuses()
@@ -180,6 +212,26 @@
     QString error;
     QVERIFY(!Controls::read(name, text, &control, &value, &error));
     QVERIFY2(error.startsWith(message), qPrintable(error));
+}
+
+void tst_Controls::holdsBothEnds()
+{
+    Controls controls;
+    for (int i = 0; i < Controls::Count; ++i) {
+        const Controls::Control control = Controls::Control(i);
+        const Controls::Row &row = Controls::row(control);
+        QVERIFY2(!controls.isOverridden(control), row.name);
+        // A lowest value of 0 must count as held like any other. The alternative for valueOr
+        // always differs from the held value.
+        for (const int value : {row.lowest, row.highest}) {
+            controls.set(control, value);
+            QVERIFY2(controls.isOverridden(control), row.name);
+            QCOMPARE(controls.valueOr(control, value + 1), double(value));
+            QCOMPARE(controls.take(control), value);
+            QVERIFY2(!controls.isOverridden(control), row.name);
+            QCOMPARE(controls.valueOr(control, value + 1), double(value + 1));
+        }
+    }
 }
 
 void tst_Controls::isSaid_data()
